The text of a report about the virtual-IP daemon is hard to use. The report for a start is a bare session id, and the report for an end is a bare cause, with no word on which process is meant. When the daemon could not reach the bridge, nothing in the report says so. Please make the text of each report say what happened and give the process id when there is one. For an end, it should also give roughly how long the process ran, if its start was seen. The refusals handed to the monitor must stay as they are.

`take_reports` turns the supervisor's `VipdNotice` records into `SupervisorReport` records for the monitor tick. A notice carries a kind, a process id, a text and sometimes refusal details. The report has room for only a `BridgeRefusal` and a text. The present loop fills the refusal for `Kind::Refusal` and then moves `notice.text` across unchanged. The kind and the pid are lost at that point for good, because the report has no member for them.

The loss matters because of what the text holds. According to the declaration of `VipdNotice`, it is the session id for a start and a description of the end for an end. Neither makes sense without the kind. The tick probably writes such a text to the log, where a lone id or a lone exit cause tells the reader very little.

The refusal branch loses a fact as well. `VipdRefusalNotice` is wider than `BridgeRefusal` by the flag `bridge_unreachable`, and when the flag is set the inner refusal says ConnectionLost. The loop copies only the inner refusal, so a daemon that never reached the bridge looks the same as one that lost its connection. I can't widen the refusal, but the text can carry the difference.

I could add the kind and the pid to `SupervisorReport` and let the tick do the wording. That would change a shared struct and its consumer for something this binding can settle alone, since it is the last place that still holds the whole notice. So I compose the sentence here, in a helper named `vipd_notice_text`, and `SupervisorReport` keeps its shape.

Each text starts with "virtual-IP daemon" and a phrase for the kind: "started", "ended", "met a refusal" or "could not reach the bridge". The pid follows in brackets, and then the notice's own text after a colon. The original detail therefore survives in full. A start puts the word "session" before the id, so that the id explains itself. A pid of 0 is the default in `VipdNotice`, and a refusal met while fetching a session probably has no process behind it, so I leave the bracket out in that case instead of printing a meaningless number.

A refusal notice may arrive with an empty text. If it has details, I fall back to `structural_refusal_text`, which already renders a `BridgeRefusal` in words. I don't use that fallback when `bridge_unreachable` is set, because it would then name ConnectionLost right after the phrase that corrects it. A refusal without details still goes out as text alone, as it does now, only with the phrase in front.

The run time is the one part that needs memory. An end after a few seconds points to a daemon that cannot stay up, while an end after hours is a different matter, and the cause alone doesn't separate the two. The notices carry no time, so I remember the pid of the last start together with the moment when the tick took that notice. When an end with the same pid arrives, the difference in whole seconds goes into the text. The value is as coarse as the interval between ticks, about a second, and a delayed tick makes it coarser, which is why the text says "about".

I take the time from `real_clock().now()`, which is monotonic, so setting the wall clock cannot produce a negative or absurd duration. It is read once per drain, after the check for a missing control. If a start and its end arrive in the same drain, the text says "about 0 s", which is a fair description of a process that came and went between two ticks.

Matching on the pid keeps the figure honest. If the daemon was adopted from an earlier agent run, there may be no start notice at all, and the supervisor also drops its oldest notices beyond 1000. In both cases the remembered pid is absent or belongs to another process, and the end is reported without a duration. A matched end clears the record, so a second end cannot reuse it.

The record lives inside the `take_supervisor_reports` callback as the state of a mutable lambda. The tick calls that callback on the run loop's own thread, so the record needs no lock, and each call of `begin` starts with an empty one. The slot's mutex still covers nothing but the copy of the handle. A static variable would leak one monitor's memory into another in tests, and a field in `VipdSlot` would put it in a struct that the bridge shares.

Take a start with pid 4711 and text "s-81", followed twelve seconds later by an end with the same pid and text "exit status 1". The present loop reports "s-81" and then "exit status 1". The new one reports "virtual-IP daemon started (pid 4711): session s-81" and then "virtual-IP daemon ended after about 12 s (pid 4711): exit status 1". For a refusal with pid 0, an empty text and `bridge_unreachable` set, the present text is empty, and the new text is "virtual-IP daemon could not reach the bridge". `report.refusal` is the same in both versions, so the connection events built from it should not change.

A test should pin down the start and end pair above, an end whose pid was never seen to start, and a refusal in three forms: with details and a text, with details and an empty text, and with the unreachable flag. It should also check that `report.refusal` is still filled exactly when the notice is a refusal with details. The twelve seconds come from the real clock, so a test through the callback is best served by a start and an end in one drain and a check of the words around the number. Whatever consumes the text still has to be checked for any comparison with the old bare strings, though a free text is probably only logged.

@@ -3,12 +3,14 @@
  * callbacks, which share the Lumo statistics and the daemon slot through shared pointers, and
  * builds the monitor state from them; tick() then runs one monitor step on that state. The
  * automation scheduler comes separately through set_automation_context(), and its callback looks
- * it up at call time, so the two setup calls may come in either order.
+ * it up at call time, so the two setup calls may come in either order. The daemon's notices are
+ * put into words here, since a report to the monitor has no room for a notice's kind and process.
  */
 #include "app/monitor_binding.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/host_binding.h"
@@ -20,15 +22,63 @@
 #include "vip/lumo_stats.h"
 #include "vip/lumo_stats_report.h"
 #include "vip/vipd_control.h"
+#include "vip/vipd_session.h"
 
 namespace telvoro {
 
 namespace {
 
+// The daemon process last seen to start, and when the tick took the notice of it.
+struct VipdRunSeen {
+    std::uint32_t pid = 0;
+    MonoTime seen_at;
+};
+
+// Remembers a start; for the end of the remembered process, the whole seconds between the two
+// notices as the tick took them. None for every other notice.
+std::optional<std::int64_t> note_vipd_run(std::optional<VipdRunSeen>& run, const VipdNotice& notice, MonoTime now) {
+    if (notice.kind == VipdNotice::Kind::Started) {
+        run = VipdRunSeen{notice.pid, now};
+        return std::nullopt;
+    }
+    if (notice.kind != VipdNotice::Kind::Ended || !run || run->pid != notice.pid) return std::nullopt;
+    const std::int64_t ran_for = whole_seconds(now - run->seen_at);
+    run.reset();
+    return ran_for;
+}
+
+// "virtual-IP daemon ended after about 12 s (pid 4711): {the notice's text}".
+std::string vipd_notice_text(const VipdNotice& notice, std::optional<std::int64_t> ran_for) {
+    std::string text = "virtual-IP daemon ";
+    std::string detail = notice.text;
+    switch (notice.kind) {
+        case VipdNotice::Kind::Started:
+            text += "started";
+            if (!detail.empty()) detail.insert(0, "session ");
+            break;
+        case VipdNotice::Kind::Ended:
+            text += "ended";
+            if (ran_for) text += " after about " + std::to_string(*ran_for) + " s";
+            break;
+        case VipdNotice::Kind::Refusal:
+            // The refusal itself only says that the connection was lost in this case.
+            if (notice.refusal && notice.refusal->bridge_unreachable) {
+                text += "could not reach the bridge";
+                break;
+            }
+            text += "met a refusal";
+            if (detail.empty() && notice.refusal) detail = structural_refusal_text(notice.refusal->refusal);
+            break;
+    }
+    if (notice.pid != 0) text += " (pid " + std::to_string(notice.pid) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 // Copies the handle under the slot's mutex and drains the notices after releasing it. The local
 // shared pointer keeps the control alive if the run loop empties the slot meanwhile; an empty slot
-// gives an empty list.
-std::vector<SupervisorReport> take_reports(const std::shared_ptr<VipdSlot>& slot) {
+// gives an empty list. `run` carries the process last seen to start from one call to the next.
+std::vector<SupervisorReport> take_reports(const std::shared_ptr<VipdSlot>& slot, std::optional<VipdRunSeen>& run) {
     std::shared_ptr<VipdControl> control;
     {
         std::lock_guard lock(slot->mutex);
@@ -36,17 +86,19 @@
     }
     std::vector<SupervisorReport> reports;
     if (!control) return reports;
-    for (VipdNotice& notice : take_vipd_notices(*control)) {
+    const MonoTime now = real_clock().now();
+    for (const VipdNotice& notice : take_vipd_notices(*control)) {
         SupervisorReport report;
         // A notice marked as a refusal but without its details still goes out, as text alone.
         if (notice.kind == VipdNotice::Kind::Refusal && notice.refusal) report.refusal = notice.refusal->refusal;
-        report.text = std::move(notice.text);
+        report.text = vipd_notice_text(notice, note_vipd_run(run, notice, now));
         reports.push_back(std::move(report));
     }
     return reports;
 }
 
-// The statistics step and the daemon's notices, reached through the run's shared records.
+// The statistics step and the daemon's notices, reached through the run's shared records. The
+// process last seen to start is the notices callback's own.
 void bind_virtual_ip(MonitorNeighbours& n, std::shared_ptr<SharedLumoStats> stats, std::shared_ptr<VipdSlot> slot) {
     n.take_lumostats_summaries = [stats](std::int64_t now) {
         std::lock_guard lock(stats->mutex);
@@ -62,7 +114,12 @@
         std::lock_guard lock(stats->mutex);
         for (const Json& summary : summaries) requeue_hour_summary(stats->stats, summary);
     };
-    if (slot) n.take_supervisor_reports = [slot] { return take_reports(slot); };
+    if (slot) {
+        // Called on the run loop's thread only, so the remembered process needs no lock.
+        n.take_supervisor_reports = [slot, run = std::optional<VipdRunSeen>()]() mutable {
+            return take_reports(slot, run);
+        };
+    }
 }
 
 class DeviceMonitorTick final : public MonitorTick {
